Several calls change what the grid window shows but never ask for a repaint: the appearance, the note indicator, the gray area, selection and lock colours, the grid line type and colour, clearing the selected block, and setting the selection inside the open editor. The old picture stays until something else redraws the window.

These calls should ask for a repaint when they really change something, and ask for none when the value is already set. Switching redraw off must still hold repaints back, and a look change must not mark the sheet as changed. Return values stay as they are.

The setters for the grid's own look all have the same shape today. `SSSetGridColor`, for example, enters `withGrid`, assigns `g.gridColor` and returns TRUE. `SSSetGridType`, `SSSetAppearance`, `SSSetCellNoteIndicator` and the three colour pair setters do the same with their own members. None of them tells the window layer that the picture is out of date.

The file already knows how to say that. `SSSetActiveCell` and `SSSetSelectBlock` end by checking `g.option(SSB_REDRAW)` and then calling `kxwin::notifyWindowChanged` with `WindowChange::Content`. So the missing repaint is an omission in the other setters, not a missing facility. The contrast is plainest with the selected block: `SSSetSelectBlock` asks for a repaint, while `SSClearSelection` only sets `g.hasBlock` to false. A caller who selects a block and then clears it probably keeps seeing the highlight until some other change redraws the window. `SSSetSel` has the same gap for the selection inside the open editor.

The obvious shortcut is to call `g.changed()` in each setter, but that is the wrong call. Its declaration says that it marks option 30 and reports a changed cell as well as asking for a repaint. A new colour for the gray area is no edit of the sheet, and an owner that offers to save a modified sheet would then do so after a mere look change. I want only the repaint, so I put the existing option check and notification into a small helper, `requestRepaint`, which touches neither the change mark nor the formula hook.

The second question is whether to ask always or only on a real difference. Owners tend to apply a whole set of looks again after an option dialog or a load, and most of those values are the ones already in place. Asking for a repaint for each of them would turn silent calls into a burst of requests. Comparing first keeps repeated calls as quiet as they are now.

I could do that comparison in every setter, but the colour setters write two members each, and it is easy to get the combination wrong. Joining two compare-and-store steps with `||`, for instance, would skip the second store whenever the first one changed something. Instead I take a small record, `ViewState`, of the painted members before the setter's body runs and compare it with one taken afterwards. The bodies keep their plain assignments, and the decision sits in one place, `changeView`.

`ViewState` holds just the members that these setters write: appearance, note indicator, line type and colour, the three colour pairs, `hasBlock`, and the two ends of the editor's selection. These are thirteen small scalar values, so taking the record twice per call costs next to nothing and allocates nothing. The defaulted `operator==` compares all of them, which means that a member added to the record later takes part in the comparison without further work.

`changeView` is built on `withGrid`, so a window without a grid still gives FALSE before any body runs, and an exception still becomes FALSE. It returns exactly what the body returned. When `SSSetSel` is called with no open editor, its body returns FALSE before storing anything, the two records are equal, and no repaint is requested.

Take a grid with the default line colour 0xC0C0C0, redraw switched on, and a call `SSSetGridColor(hwnd, 0x0000FF)`. Under the present lines the member becomes 0x0000FF, the call returns TRUE, and no request goes out. Under the new lines the record before holds 0xC0C0C0 and the one after holds 0x0000FF, so one repaint is requested and the call still returns TRUE. Repeating the same call finds 0x0000FF on both sides and requests nothing.

For the editor, take the text "hello" with the caret at 0, so that both ends are 0, and a call `SSSetSel(hwnd, 3, -1)`. The negative end becomes 5, the length of the text, and the stored ends become 3 and 5. Today that happens without any request. With the change the ends differ from 0 and 0, so one repaint is requested. A backward selection held as 5 and 3 is stored as 3 and 5 by the same call, which also counts as a difference. That costs one spare repaint at worst, and the caret may well have moved to the other end.

With redraw switched off, all of these setters store their values and stay silent, as `SSSetActiveCell` does today. An owner that turns redraw off around a series of calls therefore sees no extra work. I expect that switching the option back on repaints the window through the grid's own option handling, since cell changes made in the meantime need the same thing. That still has to be checked.

`SSSetActiveCell` and `SSSetSelectBlock` move to `requestRepaint` but not to `changeView`. They ask on every call today, even when the cell or block is the same, and some caller may lean on that to refresh the window. Sending them through the comparison would silently drop requests that go out now. With the shared helper, the rule about `SSB_REDRAW` stands in one function, and their behaviour stays exactly what it is.

I leave `SSSetCursor` alone, although it sits between the colour setters. A mouse cursor is not part of the window's painted content, so a content notification would be the wrong message for it. If the window layer needs to hear of a new cursor, that calls for a separate kind of notice.

One consequence deserves a thought: a listener of the content notification now hears from calls that used to be silent. If such a listener itself set a colour or cleared the selection on every notification, it could call back into these setters. The comparison limits this, because a second call with the same value requests nothing, so the exchange settles as soon as the values do.

A test should observe content notifications on a grid window and pin four things. Each of the affected setters requests one repaint when its value differs, and for the colour pairs this should be tried with just the background and just the foreground differing. The same call repeated requests none. With `SSB_REDRAW` off the value is stored but nothing is requested. The sheet's change mark stays clear throughout. A check that `SSClearSelection` without a selected block returns TRUE and requests nothing completes it, along with one that `SSSetActiveCell` on the already active cell still asks.

@@ -105,6 +105,71 @@
     });
 }
 
+// Asks for a repaint of the grid's window, but only while the SSB_REDRAW option is on. Unlike
+// Grid::changed this leaves the sheet's change mark and the formula hook alone: it is for what the
+// window shows, not for what the cells hold.
+void requestRepaint(const Grid& g)
+{
+    if (g.option(SSB_REDRAW))
+        kxwin::notifyWindowChanged(g.hwnd(), kxwin::WindowChange::Content);
+}
+
+// The painted state that the setters below change without touching the sheet. Two equal records
+// mean that the window needs no repaint on their account.
+struct ViewState {
+    // The look of the whole grid.
+    int appearance;
+    int noteIndicator;
+    WORD gridType;
+    COLORREF gridColor;
+    COLORREF grayBack;
+    COLORREF grayFore;
+    COLORREF selBack;
+    COLORREF selFore;
+    COLORREF lockBack;
+    COLORREF lockFore;
+    // Whether a block is highlighted.
+    bool hasBlock;
+    // The highlighted part of the open editor's text.
+    int editStart;
+    int editEnd;
+    friend bool operator==(const ViewState&, const ViewState&) = default;
+};
+
+ViewState viewStateOf(const Grid& g)
+{
+    return ViewState{
+        .appearance = g.appearance,
+        .noteIndicator = g.noteIndicator,
+        .gridType = g.gridType,
+        .gridColor = g.gridColor,
+        .grayBack = g.grayBack,
+        .grayFore = g.grayFore,
+        .selBack = g.selBack,
+        .selFore = g.selFore,
+        .lockBack = g.lockBack,
+        .lockFore = g.lockFore,
+        .hasBlock = g.hasBlock,
+        .editStart = g.editor.selStart,
+        .editEnd = g.editor.selEnd,
+    };
+}
+
+// Common path for the setters of painted state: runs `change` on the grid and returns its result.
+// A repaint is requested only when the state differs afterwards, so setting a value that is already
+// in place, or a call that `change` refuses, stays silent.
+template <typename F>
+BOOL changeView(HWND hwnd, F&& change)
+{
+    return withGrid(hwnd, FALSE, [&](Grid& g) {
+        const ViewState before = viewStateOf(g);
+        const BOOL result = change(g);
+        if (viewStateOf(g) != before)
+            requestRepaint(g);
+        return result;
+    });
+}
+
 // Each side flag is tested on its own, so a type such as LEFT|TOP sets two sides; bits other than
 // the four sides leave the style alone.
 void setBorderSides(CellStyle& s, WORD type, const kxgrid::detail::Border& b)
@@ -227,8 +292,9 @@
 
 BOOL SSSetCellNoteIndicator(HWND hwnd, int indicator)
 {
-    // The indicator value is stored as given, without a range check.
-    return withGrid(hwnd, FALSE, [&](Grid& g) {
+    // The indicator value is stored as given, without a range check; a different value repaints
+    // the window, since it applies to every note of the grid.
+    return changeView(hwnd, [&](Grid& g) {
         g.noteIndicator = indicator;
         return TRUE;
     });
@@ -814,7 +880,9 @@
 
 BOOL SSSetAppearance(HWND hwnd, int appearance)
 {
-    return withGrid(hwnd, FALSE, [&](Grid& g) {
+    // Like every setter that goes through changeView, this repaints only for a different value and
+    // never marks the sheet as changed.
+    return changeView(hwnd, [&](Grid& g) {
         g.appearance = appearance;
         return TRUE;
     });
@@ -833,7 +901,9 @@
 
 BOOL SSSetGrayAreaColor(HWND hwnd, COLORREF back, COLORREF fore)
 {
-    return withGrid(hwnd, FALSE, [&](Grid& g) {
+    // Both colours are stored before the comparison, so a call that changes the two of them asks
+    // for one repaint, not two.
+    return changeView(hwnd, [&](Grid& g) {
         g.grayBack = back;
         g.grayFore = fore;
         return TRUE;
@@ -851,7 +921,8 @@
 
 BOOL SSSetSelColor(HWND hwnd, COLORREF back, COLORREF fore)
 {
-    return withGrid(hwnd, FALSE, [&](Grid& g) {
+    // Repaints for new colours whether or not a block is selected at the moment.
+    return changeView(hwnd, [&](Grid& g) {
         g.selBack = back;
         g.selFore = fore;
         return TRUE;
@@ -860,7 +931,8 @@
 
 BOOL SSSetLockColor(HWND hwnd, COLORREF back, COLORREF fore)
 {
-    return withGrid(hwnd, FALSE, [&](Grid& g) {
+    // Repaints for new colours whether or not the sheet holds locked cells.
+    return changeView(hwnd, [&](Grid& g) {
         g.lockBack = back;
         g.lockFore = fore;
         return TRUE;
@@ -880,7 +952,8 @@
 
 BOOL SSSetGridType(HWND hwnd, WORD type)
 {
-    return withGrid(hwnd, FALSE, [&](Grid& g) {
+    // The flags are stored as given; any differing bit repaints the lines.
+    return changeView(hwnd, [&](Grid& g) {
         g.gridType = type;
         return TRUE;
     });
@@ -888,7 +961,7 @@
 
 BOOL SSSetGridColor(HWND hwnd, COLORREF color)
 {
-    return withGrid(hwnd, FALSE, [&](Grid& g) {
+    return changeView(hwnd, [&](Grid& g) {
         g.gridColor = color;
         return TRUE;
     });
@@ -962,9 +1035,9 @@
         g.cellEdited = false;
         // Moving the active cell drops any selected block.
         g.hasBlock = false;
-        // Redraw is requested only while the SSB_REDRAW option is on.
-        if (g.option(SSB_REDRAW))
-            kxwin::notifyWindowChanged(hwnd, kxwin::WindowChange::Content);
+        // Requested on every call, also when the cell was the active one already: callers may use
+        // this to refresh the window.
+        requestRepaint(g);
         return TRUE;
     });
 }
@@ -997,15 +1070,17 @@
         g.blockRow1 = row1;
         g.blockCol2 = col2;
         g.blockRow2 = row2;
-        if (g.option(SSB_REDRAW))
-            kxwin::notifyWindowChanged(hwnd, kxwin::WindowChange::Content);
+        // As in SSSetActiveCell, requested even when the same block was selected before.
+        requestRepaint(g);
         return TRUE;
     });
 }
 
 BOOL SSClearSelection(HWND hwnd)
 {
-    return withGrid(hwnd, FALSE, [&](Grid& g) {
+    // Taking a highlighted block away repaints the window; with no block selected there is nothing
+    // to take away, and the call succeeds without a repaint.
+    return changeView(hwnd, [&](Grid& g) {
         g.hasBlock = false;
         return TRUE;
     });
@@ -1043,7 +1118,7 @@
 
 BOOL SSSetSel(HWND hwnd, int start, int end)
 {
-    return withGrid(hwnd, FALSE, [&](Grid& g) {
+    return changeView(hwnd, [&](Grid& g) {
         if (!g.editor.active)
             return FALSE;
         const int n = static_cast<int>(g.editor.text.size());
@@ -1052,6 +1127,8 @@
         if (end < 0 || end > n)
             end = n;
         start = std::clamp(start, 0, n);
+        // Stored in order. changeView compares the stored ends, so a selection held backwards
+        // before counts as different and is repainted.
         g.editor.selStart = std::min(start, end);
         g.editor.selEnd = std::max(start, end);
         return TRUE;
